The rules for making and mapping a texture's device resource are repeated across the texture code. `Create1D`, `Create3D` and `CreateTexture2D11` each spell out the same CPU-writable description and the same clamping of negative sizes. Handling of a failed creation is written four times, and the shader view description three times. `Lock` and `Unlock` choose their resource in different orders, and `Unlock` even considers a cube map that `Lock` never maps. Please state each of these rules once, so that a later change cannot leave one path behind. Return values, log texts and the resulting textures must stay as they are.

The core of this code is a handful of rules about what a texture looks like on the device, and those rules are copied rather than shared. `Create1D`, `Create3D` and `CreateTexture2D11` all fill a description with the same format conversion, `Gpu::Bind::ShaderResource` and `Gpu::CpuAccess::Write`. They differ in the number of dimensions, and `CreateTexture2D11` also takes its usage and level count from the caller. Nothing ties the copies together, so changing the bind flags for writable textures means finding three places.

The failure handling is copied as well. Each function that creates a resource has to cope with a missing device and a refused description. `Create1D` and `Create3D` also test for a null pointer after a successful result and reset the member by hand. `CreateTexture2D11` and `CreateTextureCube11Data` use a local pointer instead and return it directly. These are two shapes for one rule, and a reader has to compare them to see that they mean the same thing.

The shader view is the third copy. `Create1D` and `Create3D` set the format and dimension and rely on the defaults for the rest, while `CreateShaderSource11Texture2D` sets `mostDetailedMip` to 0 and `mipLevels` to 1 explicitly. The defaults of the view description are those same values, so all three ask for level 0 alone, but only one of them says so.

The last repetition is the one I like least, because the two copies do not even agree. `Lock` looks for a 2D texture, then a 1D one, then a 3D one. `Unlock` looks for 1D, then 2D, then 3D, and finally falls back to the cube map. The result is right as long as one resource exists at a time, which the release at the start of `Create1D` and `Create3D` is there to ensure. Still, the unmap has to hit exactly what the map hit, and that should not depend on an assumption kept somewhere else.

I put the rules into small helpers in the unnamed namespace beside `ToFormat`. The class declaration stays untouched, which matters because the loaders and `Texture` call the public functions with their present signatures. `ToCount` holds the clamping, `DescribeWritable` the common part of the description, `CreateResource` the creation with its failure cases, `CreateLevelView` the view, and `FindMappable` the choice of resource.

The three description types have no common base, but they name the relevant fields alike, so `DescribeWritable` is a template over the description. The device has one creation function per dimension with matching parameter lists, so `CreateResource` takes a pointer to the member function and deduces both the description and the resource type from it. I considered one large creator that takes a dimension and three sizes, but it would need a branch per dimension inside and a cast of the result. The template keeps the types exact, and each caller still reads as what it makes.

`CreateTexture2D11` needs care, because it accepts a usage from its caller. `DescribeWritable` starts with `Gpu::Usage::Dynamic`, and the function then overwrites both the usage and the level count. This has to happen before the format support check, since that check compares `desc.usage` with `Gpu::Usage::Default` and decides whether CPU writes are given up. The assignments stay above it, so a default texture in a format with mip support still becomes a render target.

The cube map deliberately does not use the writable description. It is immutable, has six array elements and no CPU access, so it would have to override both the usage and the CPU access that the helper sets. It shares only the creation step, which also answers null without a device. Its own early check is then only about the edge. Without a device it now fills the face data before it answers null, which costs a few assignments and gives the same result.

For an example, I take `Create1D(-1, 28)`. Today the expression in the function gives a width of 0, and the description has one level, format 28, dynamic usage, shader binding and CPU writes. With the helpers, `ToCount(-1)` gives 0 and `DescribeWritable` supplies the same remaining values. The array size is no longer assigned there, but the description's default is 1, which is the value assigned now. If the device refuses that width, `texture1D` ends up null, the same text is logged and the call returns false in both cases.

A second example is `CreateTexture2D11(256, 128, 0, 0, 28)`. The width, height and level count come out as 256, 128 and 0 under the present expressions, and `ToCount` gives the same three numbers. Usage 0 is `Gpu::Usage::Default`, so it replaces the dynamic start value before the support check runs. The misc flags start from the default of 0, which equals the explicit assignment in the present code. The line that logs the sizes and the usage keeps its text and its place before the creation.

Logging also fixes the shape of `CreateShaderSource11Texture2D`. It logs only once it knows that it has a device and a resource, and before it attempts the view. I keep that guard and the log line in the function and leave just the creation to `CreateLevelView`. Moving the log into the helper would make `Create1D` and `Create3D` print a line about a 2D texture, which they do not do now. A view that cannot be made still comes back as null without failing `Create1D` or `Create3D`.

For mapping I keep the order of `Lock`, because the class documents it as 2D, else 1D, else 3D. `Unlock` then follows the same order, and its cube fallback goes away. It can go because `Unlock` returns early unless `locked` is set, and `Lock` sets that flag only after it has mapped a 1D, 2D or 3D resource. A cube would be reached there only if some loader dropped the mapped texture without unlocking it first, which is worth a quick check but would be a mistake in that loader. Both flags are still cleared when there is no context or resource left.

`FindMappable` reads the resources through the public getters, so it needs no access to private members and can stay outside the class. It returns a `Gpu::Resource` pointer, which is what `Map` and `Unmap` take, so the casts at both ends disappear. Nothing changes in who owns a reference: `CreateResource` and `CreateLevelView` hand over the one the device made, and the members hold it as before.

The tests should pin down the results rather than the helpers. For 1D and 3D textures I would check the description read back with `GetDesc`, the dimension and level range of the view, and a lock followed by an unlock and a second lock that succeeds. For 2D I would create one dynamic and one default texture and compare usage, bind flags and CPU access. A cube should still refuse to lock, a cube edge of 0 should give null, and with no device installed every creator should fail and leave no resource behind.

@@ -32,6 +32,66 @@
 
 Gpu::Format ToFormat(int format) {
     return static_cast<Gpu::Format>(format);
+}
+
+// Sizes and level counts arrive as int. One below 0 becomes 0 instead of wrapping: -1 would turn
+// into 4294967295.
+uint32_t ToCount(int value) {
+    return value > 0 ? uint32_t(value) : 0;
+}
+
+// Starts the description of a texture that Lock can map: one level, read by shaders and written by
+// the CPU. The caller adds the size. The 1D, 2D and 3D descriptions share no base but name these
+// fields alike; an array size and the misc flags keep their defaults of 1 and 0.
+template <class Desc>
+Desc DescribeWritable(int format) {
+    Desc desc;
+    desc.mipLevels = 1;
+    desc.format = ToFormat(format);
+    desc.usage = Gpu::Usage::Dynamic;
+    desc.bindFlags = Gpu::Bind::ShaderResource;
+    desc.cpuAccessFlags = Gpu::CpuAccess::Write;
+    return desc;
+}
+
+// Makes a resource through the given function of the device, for example
+// &Gpu::Device::CreateTexture3D. The caller takes over the returned reference. Null means there is
+// no device or it refused the description.
+template <class Made, class Desc>
+Made* CreateResource(Gpu::Result (Gpu::Device::*create)(const Desc*, const Gpu::SubresourceData*, Made**),
+                     const Desc& desc, const Gpu::SubresourceData* initialData) {
+    Gpu::Device* device = GpuAccess::GetDevice();
+    Made* made = nullptr;
+    if (!device || Gpu::Failed((device->*create)(&desc, initialData, &made)))
+        return nullptr;
+    return made;
+}
+
+// Makes the view shaders read a texture through. It shows level 0 alone, and its dimension has to
+// be that of the resource. The caller takes over the returned reference; null means failure.
+Gpu::ShaderResourceView* CreateLevelView(Gpu::Resource* resource, Gpu::ViewDimension dimension,
+                                         int format) {
+    Gpu::Device* device = GpuAccess::GetDevice();
+    Gpu::ShaderResourceViewDesc desc;
+    desc.format = ToFormat(format);
+    desc.dimension = dimension;
+    desc.mostDetailedMip = 0;
+    desc.mipLevels = 1;
+    Gpu::ShaderResourceView* made = nullptr;
+    if (!device || Gpu::Failed(device->CreateShaderResourceView(resource, &desc, &made)))
+        return nullptr;
+    return made;
+}
+
+// The resource that a mapping goes through: the 2D, else the 1D, else the 3D texture. Lock and
+// Unlock both ask here, so the one that is unmapped is the one that was mapped. A cube map is left
+// out, because it is immutable and cannot be mapped for writing.
+Gpu::Resource* FindMappable(const TextureImpl& impl) {
+    if (impl.GetTexture2D())
+        return impl.GetTexture2D();
+    if (impl.GetTexture1D())
+        return impl.GetTexture1D();
+    return impl.GetTexture3D();
 }
 
 }  // namespace
@@ -83,27 +143,15 @@
 
 bool TextureImpl::Create1D(int w, int textureFormat) {
     ReleaseDeviceObjects();
-    Gpu::Device* device = GpuAccess::GetDevice();
-    Gpu::Texture1DDesc desc;
-    // A negative width becomes 0 instead of wrapping: -1 would turn into 4294967295.
-    desc.width = w > 0 ? uint32_t(w) : 0;
-    desc.mipLevels = 1;
-    desc.arraySize = 1;
-    desc.format = ToFormat(textureFormat);
-    desc.usage = Gpu::Usage::Dynamic;
-    desc.bindFlags = Gpu::Bind::ShaderResource;
-    desc.cpuAccessFlags = Gpu::CpuAccess::Write;
-    if (!device || Gpu::Failed(device->CreateTexture1D(&desc, nullptr, &texture1D)) || !texture1D) {
-        texture1D = nullptr;
+    Gpu::Texture1DDesc desc = DescribeWritable<Gpu::Texture1DDesc>(textureFormat);
+    desc.width = ToCount(w);
+    texture1D = CreateResource(&Gpu::Device::CreateTexture1D, desc, nullptr);
+    if (!texture1D) {
         Debugger::Log("CreateTexture1D11 Texture Create Failed\r\n");
         return false;
     }
-    Gpu::ShaderResourceViewDesc viewDesc;
-    viewDesc.format = desc.format;
-    viewDesc.dimension = Gpu::ViewDimension::Texture1D;
     // A failed view does not fail the call: the texture stays, with a null view.
-    if (Gpu::Failed(device->CreateShaderResourceView(texture1D, &viewDesc, &view)))
-        view = nullptr;
+    view = CreateLevelView(texture1D, Gpu::ViewDimension::Texture1D, textureFormat);
     return true;
 }
 
@@ -122,26 +170,16 @@
 // Follows Create1D: sizes below 0 become 0, and a missing view does not count as failure.
 bool TextureImpl::Create3D(int w, int h, int d, int textureFormat) {
     ReleaseDeviceObjects();
-    Gpu::Device* device = GpuAccess::GetDevice();
-    Gpu::Texture3DDesc desc;
-    desc.width = w > 0 ? uint32_t(w) : 0;
-    desc.height = h > 0 ? uint32_t(h) : 0;
-    desc.depth = d > 0 ? uint32_t(d) : 0;
-    desc.mipLevels = 1;
-    desc.format = ToFormat(textureFormat);
-    desc.usage = Gpu::Usage::Dynamic;
-    desc.bindFlags = Gpu::Bind::ShaderResource;
-    desc.cpuAccessFlags = Gpu::CpuAccess::Write;
-    if (!device || Gpu::Failed(device->CreateTexture3D(&desc, nullptr, &texture3D)) || !texture3D) {
-        texture3D = nullptr;
+    Gpu::Texture3DDesc desc = DescribeWritable<Gpu::Texture3DDesc>(textureFormat);
+    desc.width = ToCount(w);
+    desc.height = ToCount(h);
+    desc.depth = ToCount(d);
+    texture3D = CreateResource(&Gpu::Device::CreateTexture3D, desc, nullptr);
+    if (!texture3D) {
         Debugger::Log("CreateTexture3D11 Texture Create Failed\r\n");
         return false;
     }
-    Gpu::ShaderResourceViewDesc viewDesc;
-    viewDesc.format = desc.format;
-    viewDesc.dimension = Gpu::ViewDimension::Texture3D;
-    if (Gpu::Failed(device->CreateShaderResourceView(texture3D, &viewDesc, &view)))
-        view = nullptr;
+    view = CreateLevelView(texture3D, Gpu::ViewDimension::Texture3D, textureFormat);
     return true;
 }
 
@@ -149,16 +187,11 @@
 // Null means there is no device or it refused the description.
 Gpu::Texture2D* TextureImpl::CreateTexture2D11(int w, int h, int mipLevels, int usage, int textureFormat) {
     Gpu::Device* device = GpuAccess::GetDevice();
-    Gpu::Texture2DDesc desc;
-    desc.width = w > 0 ? uint32_t(w) : 0;
-    desc.height = h > 0 ? uint32_t(h) : 0;
-    desc.mipLevels = mipLevels > 0 ? uint32_t(mipLevels) : 0;
-    desc.arraySize = 1;
-    desc.format = ToFormat(textureFormat);
+    Gpu::Texture2DDesc desc = DescribeWritable<Gpu::Texture2DDesc>(textureFormat);
+    desc.width = ToCount(w);
+    desc.height = ToCount(h);
+    desc.mipLevels = ToCount(mipLevels);
     desc.usage = static_cast<Gpu::Usage>(usage);
-    desc.bindFlags = Gpu::Bind::ShaderResource;
-    desc.cpuAccessFlags = Gpu::CpuAccess::Write;
-    desc.miscFlags = 0;
     // Only a Default texture in a format with mip support departs from the description above: it
     // gives up CPU writes and is bound as a render target too, with generated mips where the
     // format allows them.
@@ -172,36 +205,23 @@
     }
     Debugger::Log("CreateTexture2D11 - w = %d, h = %d, MipLevels = %d, Format = %s", w, h, mipLevels,
                   desc.usage == Gpu::Usage::Dynamic ? "DYNAMIC" : "DEFAULT");
-    Gpu::Texture2D* made = nullptr;
-    if (!device || Gpu::Failed(device->CreateTexture2D(&desc, nullptr, &made)))
-        return nullptr;
-    return made;
+    return CreateResource(&Gpu::Device::CreateTexture2D, desc, nullptr);
 }
 
 // The view shows level 0 alone, even if the texture has more levels.
 Gpu::ShaderResourceView* TextureImpl::CreateShaderSource11Texture2D(Gpu::Texture2D* resource,
                                                                     int textureFormat) {
-    Gpu::Device* device = GpuAccess::GetDevice();
-    if (!device || !resource)
-        return nullptr;
-    Gpu::ShaderResourceViewDesc desc;
-    desc.format = ToFormat(textureFormat);
-    desc.dimension = Gpu::ViewDimension::Texture2D;
-    desc.mostDetailedMip = 0;
-    desc.mipLevels = 1;
+    if (!GpuAccess::GetDevice() || !resource)
+        return nullptr;
     Debugger::Log("CreateShaderSource11Texture2D - MipLevels = %d MostDetailedMip = %d", 1, 0);
-    Gpu::ShaderResourceView* made = nullptr;
-    if (Gpu::Failed(device->CreateShaderResourceView(resource, &desc, &made)))
-        return nullptr;
-    return made;
+    return CreateLevelView(resource, Gpu::ViewDimension::Texture2D, textureFormat);
 }
 
 // Builds a cube map from six square faces in one step. Immutable usage means the texels must be
 // given at creation and cannot be written later.
 Gpu::Texture2D* TextureImpl::CreateTextureCube11Data(int edge, const uint32_t* const faces[6],
                                                      int textureFormat) {
-    Gpu::Device* device = GpuAccess::GetDevice();
-    if (!device || edge <= 0)
+    if (edge <= 0)
         return nullptr;
     Gpu::Texture2DDesc desc;
     desc.width = desc.height = uint32_t(edge);
@@ -220,19 +240,14 @@
         data[i].rowPitch = uint32_t(edge) * 4;
         data[i].slicePitch = uint32_t(edge) * uint32_t(edge) * 4;
     }
-    Gpu::Texture2D* made = nullptr;
-    if (Gpu::Failed(device->CreateTexture2D(&desc, data, &made)))
-        return nullptr;
-    return made;
+    return CreateResource(&Gpu::Device::CreateTexture2D, desc, data);
 }
 
 // Maps the first resource that exists; a cube map is not considered. A second call before Unlock
 // returns null, so one mapping is open at a time.
 void* TextureImpl::Lock() {
     Gpu::DeviceContext* context = GpuAccess::GetContext();
-    Gpu::Texture* resource = texture2D   ? static_cast<Gpu::Texture*>(texture2D)
-                             : texture1D ? static_cast<Gpu::Texture*>(texture1D)
-                                         : static_cast<Gpu::Texture*>(texture3D);
+    Gpu::Resource* resource = FindMappable(*this);
     if (!context || !resource || locked)
         return nullptr;
     Gpu::MappedSubresource mapped;
@@ -252,10 +267,7 @@
     if (!locked)
         return false;
     Gpu::DeviceContext* context = GpuAccess::GetContext();
-    Gpu::Resource* resource = texture1D   ? static_cast<Gpu::Resource*>(texture1D)
-                              : texture2D ? static_cast<Gpu::Resource*>(texture2D)
-                              : texture3D ? static_cast<Gpu::Resource*>(texture3D)
-                                          : static_cast<Gpu::Resource*>(textureCube);
+    Gpu::Resource* resource = FindMappable(*this);
     if (context && resource)
         context->Unmap(resource, 0);
     locked = false;
